When alerts stop arriving while earlier alerts are still unseen, the user learns only half of the situation. The status item shows its attention icon and a title with just the unseen count, so nothing on it says that alerts have stopped. The alert-flow notification about an outage or a missing login does not mention the waiting alerts either. In that situation, the title should give both the count and the reason, and the notification should also say how many alerts are unseen. Texts for either condition alone, and the recovery notification, should stay as they are.

The status item reflects two independent facts: whether alerts flow, and how many the user has not looked at yet. In `showAlertState`, a flow other than `Flowing` sets the `Paused` icon and a title that names the outage or the missing login. If `unseenAlerts` is above zero, the next block sets `NeedsAttention` and assigns `wanted.title` again. That second assignment discards the reason written just before it.

The icon does not make up for the lost title. The comment above the function says that the attention icon takes the place of the item's own icon on the panels, and the platform interface describes `NeedsAttention` the same way. The `Paused` icon is therefore set but hidden. A user with unseen alerts during an outage sees exactly what a user with unseen alerts and a healthy service sees, and may assume that new alerts are still coming.

The notification has the mirror-image gap. `tellAlertFlow` picks one of three fixed bodies from the notice, and none of them refers to `unseenAlerts`. Someone who reads that the service cannot be reached is not told that alerts which did arrive are still waiting. Both facts are available to the class at that moment, so this is only a matter of wording the message.

For the title, I keep the count first and append the reason in full-width brackets. The existing order of priority is sensible, because the attention status is about the unseen alerts and the title should open with what that icon means. Putting the reason first, or letting it replace the count, would only lose the other half. I also considered leaving the status at `Active` during an outage so that the `Paused` icon stays visible, but that would take away the signal that alerts are waiting.

The bracketed reasons need their own constants, because `outageTitle` and `signedOutTitle` already begin with the application's name and would repeat it in the middle of the title. A small helper, `stopRemark`, maps `AlertFlow` to an optional remark, with no value for `Flowing`. A switch over the three enumerators suits this better than another nested conditional, since the `Flowing` case has to be distinguished here as well.

Take three unseen alerts during an outage. At present the part of the title after the application's name is "3 条新提醒". With the new code it is "3 条新提醒（暂时无法连接云端提醒服务）". With the same three alerts and `SignedOut`, the addition is "（请先登录账号）" instead. With three alerts and `Flowing`, the remark has no value and the title stays "3 条新提醒". With no unseen alerts, the block is not entered, so the outage and login titles are those assigned today.

For the notification, I append a sentence to the chosen body, which means `body` has to become a string of its own instead of a reference to a shared constant. With two unseen alerts, the outage body now ends at "恢复之前不会收到新的提醒。", and it will continue with "此前有 2 条提醒尚未查看。". With zero unseen alerts, the condition is false and the user reads the same body as before. The event passed to `log` does not depend on the body, so the diagnostic line keeps its wording.

I leave the `Recovered` notice alone on purpose. It says that the service is back, and by then the title has returned to the plain count, which is accurate again. Adding the count there would turn good news into a reminder. Hence the condition tests both `unseenAlerts > 0` and that the notice is not `Recovered`; `None` has already returned before the body is chosen.

The title can now change in a case where it used to stay the same: the flow stops or resumes while the unseen count is constant. That needs no extra handling, because the title is part of the wanted state, and the file's opening comment says that fields differing from `shownStatus` are pushed. The main window and the lifecycle code call `clearUnseenAlerts`, and once the count is zero the title falls back to the outage or login text on its own. The comments that describe the title as giving only the unseen alerts have to be corrected too.

Tests should pin the title for unseen alerts combined with `Outage` and with `SignedOut`, then check that it returns to the plain count after a successful poll. They should also check that clearing the count during an outage brings back the outage title. For the notification, one case with unseen alerts and one without are enough for each stop notice, plus a recovery with unseen alerts whose body stays unchanged. Any existing check of the combined title would probably expect only the count, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Turns each poll's outcome into AlertHealth's verdict, tells the user by a desktop notification
  * when the flow of alerts changes, and keeps the status item in step with the flow and with the
- * count of unseen alerts. showAlertState builds the wanted icon, status and title from both, then
- * pushes only the fields that differ from shownStatus.
+ * count of unseen alerts. When alerts have stopped while some are still unseen, the title and the
+ * notice each tell both. showAlertState builds the wanted icon, status and title from the flow and
+ * the count, then pushes only the fields that differ from shownStatus.
  */
 #include "BuildConfig.h"
 #include "app/AppDelegate.h"
@@ -18,6 +19,27 @@
 const std::string recoveredBody = "云端提醒服务已恢复。";
 const std::string outageTitle = "Quorvel：暂时无法连接云端提醒服务";
 const std::string signedOutTitle = "Quorvel：请先登录账号";
+const std::string outageRemark = "（暂时无法连接云端提醒服务）";
+const std::string signedOutRemark = "（请先登录账号）";
+
+// What the status item's title adds to the count of unseen alerts while alerts do not arrive; no
+// value while they do.
+std::optional<std::string> stopRemark(AlertFlow flow) {
+    switch (flow) {
+    case AlertFlow::Outage:
+        return outageRemark;
+    case AlertFlow::SignedOut:
+        return signedOutRemark;
+    case AlertFlow::Flowing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a notice that alerts have stopped adds to its body while earlier alerts are still unseen.
+std::string unseenRemark(unsigned unseen) {
+    return "此前有 " + std::to_string(unseen) + " 条提醒尚未查看。";
+}
 } // namespace
 
 void AppDelegate::notePollOutcome(bool listArrived, std::optional<int> status) {
@@ -38,9 +60,14 @@
     if (notice == AlertFlowNotice::None || platform.application().isTerminating()) {
         return;
     }
-    const std::string& body = notice == AlertFlowNotice::Outage      ? outageBody
-                              : notice == AlertFlowNotice::SignedOut ? signedOutBody
-                                                                     : recoveredBody;
+    std::string body = notice == AlertFlowNotice::Outage      ? outageBody
+                       : notice == AlertFlowNotice::SignedOut ? signedOutBody
+                                                              : recoveredBody;
+    // Only the notices that alerts have stopped mention the unseen ones; the recovery stays plain
+    // good news.
+    if (unseenAlerts > 0 && notice != AlertFlowNotice::Recovered) {
+        body += unseenRemark(unseenAlerts);
+    }
     log(logevent::alertFlowNotice,
         "alert flow notice " + std::string(notice == AlertFlowNotice::Outage      ? "outage"
                                            : notice == AlertFlowNotice::SignedOut ? "signed-out"
@@ -72,7 +99,8 @@
 }
 
 // Unseen alerts come first: the attention icon takes the place of the
-// item's own icon on the panels, and the title says why.
+// item's own icon on the panels, and the title says why. While alerts do
+// not arrive either, the title gives that reason after the count.
 void AppDelegate::showAlertState() {
     StatusItemState wanted;
     const AlertFlow flow = alertHealth.flow();
@@ -80,10 +108,14 @@
         wanted.icon = StatusIcon::Paused;
         wanted.title = flow == AlertFlow::Outage ? outageTitle : signedOutTitle;
     }
-    // Unseen alerts replace a paused title but leave the Paused icon in place.
+    // The Paused icon stays set but is hidden by the attention icon, so the title has to tell why
+    // alerts have stopped as well as how many are unseen.
     if (unseenAlerts > 0) {
         wanted.status = StatusItemStatus::NeedsAttention;
         wanted.title = "Quorvel：" + std::to_string(unseenAlerts) + " 条新提醒";
+        if (const std::optional<std::string> remark = stopRemark(flow)) {
+            wanted.title += *remark;
+        }
     }
     // Without a status item shownStatus is not updated, so a later call still pushes every
     // difference.
